In the comma form of the field list, a custom attribute names its column by its display name with the dots replaced. "Doc.Owner" and "Doc_Owner" therefore name the same column, and a custom attribute called "File.Name" differs only by case from the built-in FILE_NAME key. Display names come from inspected files, so users can't prevent this, and a database table can't hold two columns of one name. Give each custom attribute a column name that no other exported attribute uses, ignoring case, by numbering the later ones: Doc_Owner, Doc_Owner_2. Names that don't clash, built-in items and the TAB form stay as they are.

The comma form writes one item per column. CommaItem puts the padded width in the parentheses for an ordinary attribute, and for a custom one the display name with each dot turned into an underscore. The comment above it says that a custom attribute names its column by that display name. The function sees a single definition at a time, so nothing in it can notice that another attribute has already produced the same name.

The dot replacement makes such clashes by itself, because it maps different names onto one text. Suppose two selected custom attributes have the keys K1 and K2 and the display names "Doc.Owner" and "Doc_Owner". The present lines give "K1(Doc_Owner)","K2(Doc_Owner)": the keys differ, but the names in the parentheses are equal. With the change the items are "K1(Doc_Owner)","K2(Doc_Owner_2)". The field list serves the Access export, and a table with two columns of one name can't be created, so the list has to keep the names apart.

A clash can also involve an ordinary attribute. Its item carries only the key and a width, so its column is probably named by the key. Take a selected custom attribute K3 with the display name "File.Name", followed by the built-in FILE_NAME with a width of 50. Today that gives "K3(File_Name)","FILE_NAME(0050)", and the two names differ only in case. Databases commonly compare column names without regard to case, so I treat these two as equal as well. The new text is "K3(File_Name_2)","FILE_NAME(0050)".

That second example decides the structure. The custom attribute comes first in column order, yet it is the one that has to give way, because an item such as FILE_NAME(0050) has no place for a different name. A set filled during the one existing walk would learn of FILE_NAME too late. So I collect the keys of the ordinary attributes first, together with those of INSPECTION_ID and INDEX_TAG, and only then build the items. The extra walk goes through ForEachExportedAttribute with the same false argument as the item walk, so both see the same selected attributes.

I considered making the dot replacement reversible, for example by writing an underscore as two. That would rename columns that are fine today, and it would do nothing for case or for built-in keys. Appending the key to each custom name has the same drawback. Numbering only the later attribute of a clash leaves a list without clashes exactly as it is, which matters because users may have queries on tables from earlier exports. Dropping the second attribute is no option either: the comment in CommaFieldListText says that the rows take every selected attribute, so a missing item would shift the columns against their names.

The numbering must not create a new clash. If the display names are "Doc.Owner", "Doc_Owner" and "Doc_Owner_2" in that order, the second attribute takes Doc_Owner_2, and the third then finds its own name in use. The loop tries numbers until the set accepts a name, so the third becomes Doc_Owner_2_2. It always ends, because the set is finite and every number gives a different candidate. Attributes are served in column order, so the same selection always yields the same names.

The comparison should work on what actually reaches the file. Quoted passes each item through ParameterFieldText, which turns CR and LF into blanks and doubles the double quotes. Two display names that differ only in a line end against a blank would therefore be written alike. I apply the same function before folding the case, so they count as equal. The returned name itself is the unquoted text, since Quoted still processes the finished item and a name must not go through the quoting twice. Folding covers only the ASCII letters, so names that differ in the case of an accented letter still count as different.

Two smaller cases follow from the same rule. Two custom attributes with empty display names both give KEY() today; now the second gets _2 in the parentheses. A number also lengthens a name by at least two characters. The present code sets no limit on the length of a display name, and I don't introduce one here.

The names belong to one list, so the set lives in a small class that CommaFieldListText creates for each call. Nothing is stored in the catalogue, and a second call gives the same text again. The second walk resets the catalogue's cursor once more, and the item walk that follows leaves it where it ended before, so callers find the same state. The TAB form gives the key and the display name separate fields and replaces no dots, so I leave it alone. The file comment should mention the additional walk.

A test should select two custom attributes whose names meet after the dot replacement and expect the plain name first and the _2 name second. Another should put a custom "File.Name" before FILE_NAME and expect the custom one to be numbered. A third should cover the chain that ends in Doc_Owner_2_2. It is also worth pinning that a single "Doc.Owner" still gives Doc_Owner, and that an empty selection still ends in a comma and a line end, as the existing test expects.

@@ -2,7 +2,8 @@
  * Builds the text that names the columns of the data rows, and writes it to disk. Both forms start
  * with INSPECTION_ID and INDEX_TAG, looked up by id, because WriteExportRow starts its rows with
  * them. The exported attributes follow through ForEachExportedAttribute, which resets the
- * catalogue's cursor.
+ * catalogue's cursor. The comma form walks them twice: once for the keys that custom columns must
+ * not be named like, once for the items.
  */
 #include "export/frame/ExportFieldLists.h"
 
@@ -12,6 +13,7 @@
 #include "shared/base/ExportQuoting.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -20,24 +22,52 @@
     return "\"" + ParameterFieldText(text) + "\"";
 }
 
-// A custom attribute names its column by its display name, whose dots the library's readers take
-// for separators.
-std::string CommaItem(const AttributeDefinition& definition)
+// The column names in use in one comma form. A table can't hold two columns of one name, and
+// names that differ only in case count as one.
+class ColumnNames {
+public:
+    // Keeps the key of an attribute that isn't custom: its item has no place for another name.
+    void Reserve(const std::string& key) { taken_.insert(Folded(key)); }
+
+    // A custom attribute names its column by its display name, whose dots the library's readers
+    // take for separators. A name already in use gets the first free number from 2 on.
+    std::string NameCustom(const std::string& displayName)
+    {
+        std::string base = displayName;
+        std::replace(base.begin(), base.end(), '.', '_');
+        std::string name = base;
+        for (int number = 2; !taken_.insert(Folded(name)).second; ++number)
+            name = base + "_" + std::to_string(number);
+        return name;
+    }
+
+private:
+    // The name as the file will hold it, with its ASCII letters in lower case.
+    static std::string Folded(const std::string& name)
+    {
+        std::string folded = ParameterFieldText(name);
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return folded;
+    }
+
+    std::set<std::string> taken_;
+};
+
+std::string CommaItem(const AttributeDefinition& definition, ColumnNames& columns)
 {
     // The parentheses hold the padded width, as in KEY(0050), unless the attribute is custom: then
     // a display name "Doc.Owner" gives KEY(Doc_Owner) and the width is left out.
-    std::string inner = FourDigitWidth(definition.GetMaxValueWidth());
-    if (IsCustomAttribute(definition)) {
-        inner = definition.GetDisplayName();
-        std::replace(inner.begin(), inner.end(), '.', '_');
-    }
+    const std::string inner = IsCustomAttribute(definition) ? columns.NameCustom(definition.GetDisplayName())
+                                                            : FourDigitWidth(definition.GetMaxValueWidth());
     return Quoted(definition.GetKey() + "(" + inner + ")");
 }
 
-std::string FixedCommaItem(const AttributeTemplate& catalogue, int32_t id)
+std::string FixedCommaItem(const AttributeTemplate& catalogue, int32_t id, ColumnNames& columns)
 {
     const AttributeDefinition* definition = catalogue.FindDefinition(id);
-    return definition ? CommaItem(*definition) : std::string();
+    return definition ? CommaItem(*definition, columns) : std::string();
 }
 
 std::string TabLine(std::string_view key, std::string_view name, int32_t typeCode, uint32_t width)
@@ -55,11 +85,28 @@
                       : std::string();
 }
 
+// The keys are reserved before any item is built, since a custom attribute may stand before the
+// attribute whose key it is named like.
+ColumnNames ReservedColumnNames(AttributeTemplate& catalogue)
+{
+    ColumnNames columns;
+    for (const int32_t id : {INSPECTION_ID, INDEX_TAG})
+        if (const AttributeDefinition* definition = catalogue.FindDefinition(id))
+            columns.Reserve(definition->GetKey());
+    ForEachExportedAttribute(catalogue, false, [&](const AttributeDefinition& definition) {
+        if (!IsCustomAttribute(definition))
+            columns.Reserve(definition.GetKey());
+    });
+    return columns;
+}
+
 } // namespace
 
 std::string CommaFieldListText(AttributeTemplate& catalogue)
 {
-    std::string text = FixedCommaItem(catalogue, INSPECTION_ID) + "," + FixedCommaItem(catalogue, INDEX_TAG) + ",";
+    ColumnNames columns = ReservedColumnNames(catalogue);
+    std::string text = FixedCommaItem(catalogue, INSPECTION_ID, columns) + ","
+        + FixedCommaItem(catalogue, INDEX_TAG, columns) + ",";
     bool first = true;
     // Passing false takes every selected attribute, as AccessRowForm does for the rows; a
     // different filter here would shift the columns against their names.
@@ -67,7 +114,7 @@
         if (!first)
             text += ",";
         first = false;
-        text += CommaItem(definition);
+        text += CommaItem(definition, columns);
     });
     return text + "\n";
 }
